In the plug-in manager window, moving the highlight with the arrow keys leaves the manager on the previously clicked row, so the path box, reordering and deletion concern a different plug-in. The highlighted row should always be the one the manager has selected.

The manager holds its own selection, and the grid passes a row to it only from `cellClicked`, which Qt emits for mouse clicks. The grid is a normal focusable table, so the Down key moves its highlight without that signal. Say there are three rows and `manager_.selected()` is 0. After Down, the grid highlights row 1 but the manager stays at 0, and `file_` still holds the path of row 0. `removeSelected` works on the manager's selection, so deleting then takes out row 0 while the user is looking at row 1. The reverse mismatch is in `refresh`: it calls `selectRow` when the manager has a selection but does nothing when it has none, so an old highlight can survive on a row the manager has not selected.

I listen to `itemSelectionChanged` as well, because it reports the highlight itself, whatever moved it. `currentCellChanged` looks like the obvious choice, but the current cell can change without any row being highlighted, for example when the table first receives focus, and that would select a plug-in nobody picked. I keep the `cellClicked` handler, since clicking a row that is already highlighted changes no selection and should still reach the manager as it does today.

In the example above, Down now gives a `picked` list whose items lie in row 1, so the manager selects 1 and `refresh` fills the boxes for that row. If the highlight becomes empty, as Ctrl+click on the selected row can cause, the manager's selection stays and `refresh` highlights its row again. When the manager has no selection, `refresh` clears the highlight.

`refresh` itself changes the highlight through `setRowCount` and `selectRow`, so with the new handler it could call itself halfway through a rebuild. A `QSignalBlocker` on `grid_` for the length of the function prevents that, and the view still repaints because its internal connections do not depend on the signals it emits. A test should send Down to the grid and check that the path box follows the highlight, then delete and check that the highlighted plug-in is the one that goes.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -80,6 +81,13 @@
     for (auto* b : {ok, cancel}) buttons->addWidget(b);
     column->addLayout(buttons);
 
+    // The arrow keys move the highlight without a click, so every change of it goes to the manager.
+    // When the highlight becomes empty, refresh puts it back on the manager's row.
+    connect(grid_, &QTableWidget::itemSelectionChanged, this, [this] {
+        const auto picked = grid_->selectedItems();
+        if (!picked.isEmpty()) manager_.select(static_cast<size_t>(picked.first()->row()));
+        refresh();
+    });
     // A click selects in the manager first. refresh then reselects the grid row and fills the path
     // and digest boxes from the manager's selection.
     connect(grid_, &QTableWidget::cellClicked, this, [this](int row) {
@@ -106,8 +114,10 @@
 }
 
 // Every cell is rebuilt on each call, so a moved, added or removed row shows at its new index. The
-// grid's selection is then set from the manager's, not kept from before.
+// grid's selection is then set from the manager's, not kept from before. The grid's signals are
+// blocked meanwhile, since the rebuild changes the highlight and would otherwise call refresh again.
 void TfrmDllFltManage::refresh() {
+    const QSignalBlocker blocker(grid_);
     const auto& rows = manager_.rows();
     grid_->setRowCount(static_cast<int>(rows.size()));
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -118,7 +128,11 @@
         grid_->setItem(r, 2, new QTableWidgetItem(qs(e.maker)));
     }
     const auto selected = manager_.selected();
-    if (selected) grid_->selectRow(static_cast<int>(*selected));
+    if (selected) {
+        grid_->selectRow(static_cast<int>(*selected));
+    } else {
+        grid_->clearSelection();  // no highlight on a row that the manager has not selected
+    }
     file_->setText(qs(manager_.selectedFile()));
     // A row whose digest is empty shows an empty box, and so does no selection at all.
     digest_->setText(selected && !rows[*selected].sha256.empty() ? "SHA-256: " + qs(rows[*selected].sha256) : QString());
